BM_UIPointerHitTest measures the pointer walk only with the mouse and four controller pointers live. A player with just a mouse is a common case, and its cost cannot be read from these results. Measure the walk with the mouse alone too, under rigid frames and under a scaled root, and have each result state how many pointers were tested. The existing /0 and /1 must keep their meaning.

BM_UIPointerHitTest has two arguments today, 0 and 1, and the argument decides only whether the root gets SetDrawScaleX(1.5f). Both runs call LivePointers(), which according to the header comment makes the mouse and four controller pointers live. The timings therefore always cover five pointers at once. They cannot show how much of the walk is visiting the 1,000 buttons and how much is testing each pointer, and dividing by five would be wrong because the visiting cost is probably shared by all pointers.

I keep the single argument and read it as two bits: bit 0 scales the root, bit 1 leaves only the mouse live. With the present condition, state.range(0) != 0, an argument of 2 would scale the root and keep all five pointers, so it would simply repeat /1. With the bits, 2 gives rigid frames and the mouse alone, and 3 gives the scaled root and the mouse alone. Arguments 0 and 1 still select the rigid and the scaled root with five pointers, so /0 and /1 remain comparable with earlier results. A second benchmark argument would be more explicit, but it would change the names of the two existing runs, and anything that selects or compares runs by name would lose them.

To leave the mouse alone, I let LivePointers() do its usual setup and then clear pointerEnabled on every entry of eInputJoystick::s_state. A controller pointer counts as live only when it is present and on, so clearing that one field is enough, and the mouse setup is shared by all four runs. ClearPointers() already runs after the loop, so the changed controller state should not leak into the next benchmark; that rests on its resetting the joystick states, which it appears to do.

The number of pointers tested should come from the dialog and not from the argument, otherwise a setup mistake would go unnoticed. A pointer is tested only when its probe has a viewport, so I call PreparePointerProbes() once before the timed loop and count the probes with a non-null viewport, from pointer -1 for the mouse up to kNumPointers - 2 for the last controller. That call and the count are outside the timing, and the loop prepares the probes again on each iteration anyway. The result goes into a "pointers" counter.

The check is to run all four arguments and read the counters. I expect "pointers" to be 5 for /0 and /1, provided the dialog listens to every controller, which still has to be confirmed, and 1 for /2 and /3. The "found" counter needs no change, because the loop adds to over from GetMouseOver(), the mouse's own record, and the mouse stays live in every run. The header comment has to describe the two new runs and the new counter.

@@ -1,7 +1,9 @@
 // Pointer and focus work of one dialog a frame.
 //   BM_UIPointerHitTest/0: the pointer walk of a dialog of 1,000 buttons
 //   with five live pointers (the mouse and four controller pointers), rigid
-//   frames; /1 the same under a scaled root (the general inverse).
+//   frames; /1 the same under a scaled root (the general inverse); /2 and
+//   /3 the walks of /0 and /1 with the mouse alone live. "pointers" is the
+//   number of pointers the walk tests.
 //   BM_UIPointerRayBox/0: the ray-box step of the walk on 1,000 boxes (the
 //   eye, the ray into the box's frame, the slab test, the entry point);
 //   /1 the same walk with Bullet's btTransform and btRayAabb.
@@ -100,10 +102,24 @@
             w->SetPositionX(static_cast<float>(i % 40) * 12.0f - 240.0f);
             w->SetPositionZ(static_cast<float>(i / 40) * 12.0f - 150.0f);
         }
-        if (state.range(0) != 0)
+        // Bit 0 of the argument: a scaled root; bit 1: the mouse alone.
+        const bool scaledRoot = (state.range(0) & 1) != 0;
+        const bool mouseAlone = (state.range(0) & 2) != 0;
+        if (scaledRoot)
             dialog->GetRootWidget()->SetDrawScaleX(1.5f);
         ui.Update(20, mOCS::Identity(), false);
         LivePointers();
+        if (mouseAlone)
+        {
+            for (eInputJoystick::eInputState& s : eInputJoystick::s_state)
+                s.pointerEnabled = false;
+        }
+        // The pointers the walk tests are those whose probe has a viewport.
+        dialog->PreparePointerProbes();
+        int tested = 0;
+        for (int pointer = -1; pointer < gcUIDialogInstance::kNumPointers - 1; ++pointer)
+            tested += dialog->GetPointerProbe(pointer).viewport != nullptr;
+        state.counters["pointers"] = static_cast<double>(tested);
         int over = 0;
         for (auto _ : state)
         {
@@ -122,7 +138,7 @@
     state.counters["frame_share"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UIPointerHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPointerHitTest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The boxes, frames and points of the ray-box comparison. Both sides walk
 // the same way for each box: the pointer's eye, the eye and the point taken
